While an output is being written, an interrupting signal removes its temporary file, but this works for just one output per process. With two open, only the later file is removed, and finishing either one makes the program forget the other. The signal handlers also stay installed after the output is finished, so a handler that the program had set before is lost for good. Every open output should be cleaned up on interruption. Once the last one is finished, the earlier signal handling should be back. A handler that the program sets while an output is open should be left alone.

The knowledge that a signal handler needs sits in one buffer, `gTemporary`, and the comment above it says that there is one output in a process. `watch` copies the new temporary name into that buffer, `removeAndDie` unlinks whatever name is there, and both the destructor and `commit` empty it. With a single `OutputFile` this is right. Nothing stops a program from constructing a second one while the first is open, however, and then the cleanup goes wrong without any message.

Take outputs `a.csv` and `b.csv`, whose temporary files might be `a.csv.Ab12Cd.tmp` and `b.csv.Ef34Gh.tmp`. Opening the second overwrites the first name in `gTemporary`. A SIGTERM at that point unlinks `b.csv.Ef34Gh.tmp` and leaves `a.csv.Ab12Cd.tmp` in the folder. If `b.csv` is committed first, `gTemporary` becomes empty, and a later SIGTERM removes nothing, although `a.csv` is still unfinished.

The second weakness concerns the time after the output. `watch` calls `::signal` for each entry of `kWatched` and looks at the returned handler only to see whether it is `SIG_IGN`. Any other earlier handler is dropped. Neither the destructor nor `commit` touches the handlers, so `removeAndDie` stays installed until the process ends. A program with its own SIGINT handler that writes one file and commits it will afterwards die on Ctrl+C instead of running that handler.

Both problems have the same cause: the code does not track which outputs are open, so it cannot remove them all, and it cannot tell when the last one is finished. One record of open temporaries answers both questions. The handler walks it, and the transitions from empty to non-empty and back are the moments to take the signals and to return them.

I make that record a singly linked list, `gUnfinished`, in which each entry owns its name. A fixed array of buffers would be closer to the present code, but it needs a maximum number of outputs and a decision about what happens beyond it. A global `std::vector` would be destroyed at exit, possibly while the handler is still installed. A raw head pointer has neither problem, and the handler only follows pointers and calls `::unlink`.

The handler must never see the list half changed. `createTemporary` already holds a `SignalsWait` from before the file exists until after `watch`, so insertion is covered. Removal needs the same protection, so `forget` holds its own `SignalsWait` while it unlinks the entry. The comment on that class speaks only of a file that the handler does not know yet, so I widen it to include changes to the list.

Allocating an entry can throw, which copying into a static buffer could not. If that happened after `mkostemps` had created the file, the constructor would be left by an exception, the destructor would not run, and the temporary file would remain. I therefore allocate the entry, with the template name in it, before the file is created. The final name has the same length as the template, so assigning it afterwards fits the storage that the string already has.

For the signals I move from `::signal` to `sigaction`, because the previous state is more than a function pointer: it includes flags and a mask. `takeSignals` stores the whole structure for each signal in `gBefore` and installs `removeAndDie` only where the signal is not ignored. That keeps the existing nohup behaviour. I set `SA_RESTART`, because glibc's `signal` does so by default and interrupted system calls should behave as they do today. The mask holds all the watched signals, so that a second one does not break into the cleanup.

When the signals are returned, the program may have installed a handler of its own in the meantime. Overwriting that with an older state would repeat the very fault I am fixing. `returnSignals` therefore asks for the current action first and restores the saved one only where `removeAndDie` is still in place. The same test skips the signals that were ignored, because they were never taken. Opening a second output does not take the signals again, so a handler set between two openings also stays, whereas today the second `watch` replaces it.

I considered having `removeAndDie` pass the signal on to the caller's earlier handler instead of dying. If that handler returned, the program would continue with its temporary files already gone, and the later `::rename` in `commit` would fail. The handler therefore still resets the signal to `SIG_DFL` and raises it, and an interruption during writing ends the process just as it does now.

In the `a.csv` and `b.csv` example, the list holds both names after the second opening, and SIGTERM unlinks both before the process dies. If `b.csv` is committed first, `forget` takes out only that entry. The list still holds `a.csv.Ab12Cd.tmp`, the handlers remain, and a SIGTERM then removes that file. Committing `a.csv` as well empties the list and brings back the earlier handling.

The order in the destructor and in `commit` stays: first the unlink or the rename, then `forget`. A signal between the two makes the handler unlink a name that no longer exists, which does no harm. A signal that arrives while `forget` holds the others back is delivered when its `SignalsWait` ends. If this was the last output, that is after the earlier handling has returned, so the program's own handler receives it.

The callers need no change. The command-line program and the CSV writer test both call `commit`, and its signature and results stay the same. With one output and default signal handling, the process still dies from the same signal with its temporary file removed. After the commit, the signal has its default action directly instead of reaching it through `removeAndDie`.

A test should fork a child that opens two outputs and raises SIGTERM, then check that the child died from SIGTERM and that neither temporary file is left. A second case should commit one of the two before the signal and expect the committed file to be there and the other temporary to be gone. A third should install a SIGINT handler, write and commit an output, and compare the action that `sigaction` reports before and after. It is also worth checking that an ignored SIGHUP stays ignored during and after an output, and that a handler set while an output is open survives its commit.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -19,33 +21,68 @@
 
 namespace {
 
-// What a signal has to remove; there is one output in a process.
-char gTemporary[4096];
+// A temporary file that a signal has to remove.
+struct Unfinished {
+    std::string temporary;
+    Unfinished* next;
+};
+
+// One entry for each open output that has a temporary file; changes only while signals wait.
+Unfinished* gUnfinished = nullptr;
 
 constexpr int kWatched[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
 void removeAndDie(int signal) {
-    if (gTemporary[0] != '\0') ::unlink(gTemporary);
+    for (const Unfinished* file = gUnfinished; file != nullptr; file = file->next) {
+        ::unlink(file->temporary.c_str());
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-void watch(const std::string& temporary) {
-    if (temporary.size() >= sizeof gTemporary) return;
-    std::memcpy(gTemporary, temporary.c_str(), temporary.size() + 1);
-    for (const int signal : kWatched) {
+sigset_t watchedSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signal : kWatched) sigaddset(&watched, signal);
+    return watched;
+}
+
+// What each signal of kWatched did before the first of the open outputs.
+struct sigaction gBefore[std::size(kWatched)];
+
+void takeSignals() {
+    struct sigaction removing = {};
+    removing.sa_handler = removeAndDie;
+    removing.sa_mask = watchedSignals();
+    removing.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kWatched); ++i) {
+        ::sigaction(kWatched[i], nullptr, &gBefore[i]);
         // What the caller has the program ignore, as nohup does, stays ignored.
-        if (::signal(signal, removeAndDie) == SIG_IGN) ::signal(signal, SIG_IGN);
+        if (gBefore[i].sa_handler != SIG_IGN) ::sigaction(kWatched[i], &removing, nullptr);
     }
 }
 
-// Signals wait while there is a file that the handler does not know yet.
+void returnSignals() {
+    for (size_t i = 0; i < std::size(kWatched); ++i) {
+        struct sigaction current = {};
+        ::sigaction(kWatched[i], nullptr, &current);
+        // A handler that the program has set in the meantime stays.
+        if (current.sa_handler == removeAndDie) ::sigaction(kWatched[i], &gBefore[i], nullptr);
+    }
+}
+
+// Only to be called while signals wait.
+void watch(std::unique_ptr<Unfinished> file) {
+    file->next = gUnfinished;
+    gUnfinished = file.release();
+    if (gUnfinished->next == nullptr) takeSignals();
+}
+
+// Signals wait while the list changes, and while there is a file that it does not hold yet.
 class SignalsWait {
   public:
     SignalsWait() {
-        sigset_t watched;
-        sigemptyset(&watched);
-        for (const int signal : kWatched) sigaddset(&watched, signal);
+        const sigset_t watched = watchedSignals();
         sigprocmask(SIG_BLOCK, &watched, &before_);
     }
     ~SignalsWait() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -55,6 +92,17 @@
   private:
     sigset_t before_;
 };
+
+// The temporary file is gone or has its final name; after the last one the signals go back.
+void forget(const std::string& temporary) {
+    const SignalsWait wait;
+    Unfinished** link = &gUnfinished;
+    while (*link != nullptr && (*link)->temporary != temporary) link = &(*link)->next;
+    if (*link == nullptr) return;
+    const std::unique_ptr<Unfinished> finished(*link);
+    *link = finished->next;
+    if (gUnfinished == nullptr) returnSignals();
+}
 
 mode_t modeOfNewFiles() {
     const mode_t mask = ::umask(0);
@@ -93,11 +141,14 @@
     constexpr std::string_view kSuffix = ".tmp";
     std::string name = target_ + ".XXXXXX";
     name += kSuffix;
+    // Allocated before the file exists, so that running out of memory leaves no file behind.
+    auto unfinished = std::make_unique<Unfinished>(Unfinished{name, nullptr});
     const SignalsWait wait;
     descriptor_ = ::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
     if (descriptor_ < 0) fail();
+    unfinished->temporary = name;
     temporary_ = std::move(name);
-    watch(temporary_);
+    watch(std::move(unfinished));
     ::fchmod(descriptor_, mode);
 }
 
@@ -105,7 +156,7 @@
     if (descriptor_ >= 0 && descriptor_ != STDOUT_FILENO) ::close(descriptor_);
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
-        gTemporary[0] = '\0';
+        forget(temporary_);
     }
 }
 
@@ -128,7 +179,7 @@
     if (::close(std::exchange(descriptor_, -1)) != 0) fail();
     if (temporary_.empty()) return;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
-    gTemporary[0] = '\0';
+    forget(temporary_);
     temporary_.clear();
 }
 
